The font combo box judges every face by Latin letters. A face made for another script, such as an Arabic-only one, has its name set in itself in the open list, and the sample window shows "AaBbYyZz". The face holds none of those letters, so both show a substitute font. Users should see such a face at work. Its name should appear in the control's font, with a short sample in its own script beside it where there is room, and the sample window should use that script unless a preview text is set. Latin and symbol faces should look as they do now.

The list knows three kinds of face: "R" for a family that is not scalable, "TS" for one that lists the Symbol writing system, and "TA" for the rest. "TA" therefore covers everything scalable that is not a symbol face, whether or not it holds Latin letters. A family made only for Arabic or Thai lands there beside the ordinary text faces, and nothing stored with the entry tells them apart.

This matters in two places. DrawItem sets the face name in the face itself unless the type is "TS", and PreviewFace puts kDefaultPreviewText into PanelPreview when no preview text is set. Both texts are normally Latin. When a font lacks a glyph, Qt takes it from another font, so the row and the sample window show letters that do not belong to the highlighted face. The user then judges a face by the shapes of a different one.

Take a family whose only writing system is Arabic. Today it gets the type "TA", DrawItem calls f.setFamily(face) and draws the Latin name, and PreviewFace shows "AaBbYyZz". The face itself probably contributes no visible glyph to either. With the new behaviour, the entry also carries Qt's Arabic sample string. The row draws the name in the control's font and the Arabic sample at its right end, and the window shows the same Arabic sample in the face.

DejaVu Sans is the opposite case. It lists Latin among many other systems, so ScriptSample returns an empty string for it. An empty string means that Latin text suits the face, and both drawing paths then do what they do now: the name in its own face, and "AaBbYyZz" in the window. The rule is deliberately narrow. Many broad faces cover Arabic or Greek besides Latin, and switching their sample would change the list for faces that are already shown correctly.

Symbol faces also keep the default. The present comment in DrawItem says that they have no readable letters for their own name, and they already use the control's font there. No single script describes what they contain, so I return an empty sample for any family that lists Symbol. A family that lists no writing system at all is treated the same way, because there is nothing on which to base a better choice.

I could add a fourth type code for these faces, but that would be the wrong place. The type is part of the entry text that callers compare, in the form "DejaVu Sans=TA", and it also decides the glyph and the FontTypes filter. A new code would change all three. A second item role next to kTypeRole leaves the type alone and lets the two drawing paths read the sample by index.

The sample could also be worked out from QFontDatabase whenever a row is painted. I prefer to settle it in FillFontList, which already asks for the writing systems to recognise symbol faces. One query per family can then serve both the type and the sample. Painting only reads item data, which suits PreviewFace, since it can run repeatedly while the list is open.

For the sample texts I use QFontDatabase::writingSystemSample rather than a table of my own. Qt maintains these strings per writing system, and a private table would only duplicate them. When a family lists several systems, the first one with a non-empty sample is taken. That may not be the script the designer had in mind, but it is a script that the family claims to cover, which is more than the Latin text can say.

The filling code keeps its order and its duplicate check. The pair becomes a small struct, because three strings in a tuple would be hard to read. Its Key joins family and type with "=", which is exactly the text that the sort compares now. Two entries count as duplicates when their keys are equal. Since no type code contains "=", this gives the same answer as comparing the pairs.

A row has limited room, and the name matters more than the sample because it is what the user picks. So the name is drawn first, and the sample gets only what remains. With a row 200 wide that starts at 0 and a type glyph, textRect is 180 wide. A name of 120 leaves 48 after the gap of 8 and the margin of 4, so a sample of 40 is drawn. A name of 150 leaves 18, and the same sample is left out. The sample window still shows it.

Height needs care as well. Some scripts have fonts with a tall line, and the delegate's rows are only 18 high. DrawRowSample scales the font down in one step when its line is taller than the room, but not below 8 pixels. At 13 pixels with a line height of 26 and a room of 17, the calculation gives 8. A loop over sizes would find much the same value with more font lookups during painting. The closed field goes through the same code when ShowPreviewInEdit is set.

A preview text set by the program still wins. PreviewFace replaces the sample only when previewText_ is blank, and that condition stays. SetPreviewText with a blank text still puts the default into the label at once, and the next call of PreviewFace chooses again for its face. The comment there needs to say so, because the default is no longer the final answer for every face.

The used group is easy to overlook. SelectFont builds the row at the top from face and type alone, so a newly used Arabic face would lose its sample there, while its alphabetical row below kept it. The sample therefore has to be read before any row moves and set on row 0 afterwards. This applies both when the face is already in the group and when it is new. Dropping the oldest used row does not disturb row 0.

A test can pin most of this down without exact pixels. For a family that lists neither Latin nor Symbol, highlighting it with a blank preview text should put a non-empty text other than "AaBbYyZz" into PanelPreview, and highlighting its copy at the top after it has been chosen should give the same text. DejaVu Sans should still give "AaBbYyZz", and a set preview text should survive for both. The first check depends on the installed fonts, so it should look for a suitable family and skip when there is none. The forms that call FillFontList and SetFontName need no change.

@@ -4,12 +4,15 @@
  * signals blocked, and the first usedCount_ rows are the used group. While droppedDown_ is set,
  * index changes count as browsing and are not taken. Closing the list schedules CloseUp, which
  * lets SelectFont commit the entry and then calls OnChange. With the list closed, Change takes a
- * new index at once.
+ * new index at once. A face without Latin letters carries a sample of its own script, which its
+ * row and the sample window show in place of Latin text set in that face.
  */
 #include "editor/controls/font_combo_box_qt.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -40,7 +43,50 @@
 // addItem and insertItem store their user data under this role, so the type code passed there is
 // what itemData returns here.
 constexpr int kTypeRole = Qt::UserRole;
+// The sample of a face that has no Latin letters. Other entries have no data under this role.
+constexpr int kSampleRole = Qt::UserRole + 1;
 constexpr char16_t kDefaultPreviewText[] = u"AaBbYyZz";
+// The space between a name and the sample in the same row, and the space after the sample.
+constexpr int kSampleGap = 8;
+constexpr int kSampleMargin = 4;
+// A sample is not scaled below this size to fit the height of a row.
+constexpr int kMinSamplePixels = 8;
+
+// One face while the list is being filled.
+struct FontEntry {
+  QString Family;
+  QString Type;
+  QString Sample;
+  // The list is sorted by this text, and two entries with the same key are duplicates.
+  QString Key() const { return Family + "=" + Type; }
+};
+
+// Returns a short text in the script of a face that lists Systems, or an empty string when the
+// default sample suits it: the face has Latin letters, is a symbol face or lists no system.
+QString ScriptSample(const QList<QFontDatabase::WritingSystem>& Systems) {
+  if (Systems.contains(QFontDatabase::Latin) || Systems.contains(QFontDatabase::Symbol)) return QString();
+  for (const QFontDatabase::WritingSystem system : Systems) {
+    const QString sample = QFontDatabase::writingSystemSample(system);
+    if (!sample.isEmpty()) return sample;
+  }
+  return QString();
+}
+
+// Draws Sample in Face at the right end of Room, the part of a row that the name leaves free. A
+// sample that is too wide for Room is left out. The painter keeps the font of the sample.
+void DrawRowSample(QPainter& P, const QRect& Room, const QString& Face, const QString& Sample) {
+  QFont f = P.font();
+  f.setFamily(Face);
+  P.setFont(f);
+  // Some scripts need a line that is much taller than a Latin one of the same size.
+  const int height = P.fontMetrics().height();
+  if (height > Room.height()) {
+    f.setPixelSize(std::max(kMinSamplePixels, P.fontInfo().pixelSize() * Room.height() / height));
+    P.setFont(f);
+  }
+  if (P.fontMetrics().horizontalAdvance(Sample) > Room.width()) return;
+  P.drawText(Room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Sample);
+}
 
 // Draws the entries of the open list through the combo box.
 class TFontItemDelegate : public QStyledItemDelegate {
@@ -112,7 +158,8 @@
 void TscFontComboBox::SetPreviewText(const std::u16string& Text) {
   previewText_ = Text;
   // Trimming only tests for blank text: a sample such as " Ab " is shown with its spaces, while "
-  // " gives the default sample.
+  // " gives the default sample, for which PreviewFace puts in a text of the face's own script when
+  // the face has no Latin letters.
   previewForm_->PanelPreview->setText(
       QString::fromStdU16String(QString::fromStdU16String(Text).trimmed().isEmpty() ? kDefaultPreviewText : Text));
 }
@@ -145,9 +192,10 @@
   usedCount_ = 0;
   clear();
   // The printer's faces are the screen's on this platform.
-  std::vector<std::pair<QString, QString>> entries;
+  std::vector<FontEntry> entries;
   for (const QString& family : QFontDatabase::families()) {
     if (family.startsWith('@')) continue;  // vertical faces
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     QString type;
     TscFontType kind;
     // Scalability is tested first, so a bitmap family is "R" even if it lists the symbol writing
@@ -155,7 +203,7 @@
     if (!QFontDatabase::isScalable(family)) {
       type = "R";
       kind = ftRaster;
-    } else if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) {
+    } else if (systems.contains(QFontDatabase::Symbol)) {
       type = "TS";
       kind = ftTrueTypeSymbol;
     } else {
@@ -163,13 +211,18 @@
       kind = ftTrueTypeAnsi;
     }
     if (!FontTypes.Contains(kind)) continue;
-    const std::pair<QString, QString> entry{family, type};
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
-  }
-  std::sort(entries.begin(), entries.end(), [](const auto& A, const auto& B) {
-    return QString::compare(A.first + "=" + A.second, B.first + "=" + B.second, Qt::CaseInsensitive) < 0;
+    const FontEntry entry{family, type, ScriptSample(systems)};
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&entry](const FontEntry& Other) { return Other.Key() == entry.Key(); });
+    if (!known) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const FontEntry& A, const FontEntry& B) {
+    return QString::compare(A.Key(), B.Key(), Qt::CaseInsensitive) < 0;
   });
-  for (const auto& [family, type] : entries) addItem(family, type);
+  for (const FontEntry& entry : entries) {
+    addItem(entry.Family, entry.Type);
+    if (!entry.Sample.isEmpty()) setItemData(count() - 1, entry.Sample, kSampleRole);
+  }
   // Adding to an empty combo box selects its first entry. This undoes that, so nothing is selected
   // when fontName_ is not in the list.
   setCurrentIndex(-1);
@@ -192,12 +245,18 @@
   if (!Selected && droppedDown_ && Index < usedCount_) text = ResolveColor(ColorUsed, palette(), text);
   P.setPen(text);
   QFont f = font();
-  // A symbol face has no readable letters for its own name, so "TS" entries keep the control's
-  // font.
-  if (((ShowPreviewInList && InList) || (ShowPreviewInEdit && !InList)) && type != "TS") f.setFamily(face);
+  const bool ownFace = InList ? ShowPreviewInList : ShowPreviewInEdit;
+  const QString sample = itemData(Index, kSampleRole).toString();
+  // A symbol face has no readable letters for its own name, and a face with a sample has no Latin
+  // ones, so both keep the control's font.
+  if (ownFace && type != "TS" && sample.isEmpty()) f.setFamily(face);
   P.setFont(f);
   const QRect textRect = Rect.adjusted(ShowImagesFontType ? 20 : 4, 1, 0, 0);
   P.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face);
+  if (ownFace && !sample.isEmpty()) {
+    const int nameWidth = P.fontMetrics().horizontalAdvance(face);
+    DrawRowSample(P, textRect.adjusted(nameWidth + kSampleGap, 0, -kSampleMargin, 0), face, sample);
+  }
   if (Focused && InList) PreviewFace(Index);
   // The rule goes under the last used row: with usedCount_ 3 that is row 2. With no used rows no
   // index matches.
@@ -216,8 +275,11 @@
   QFont preview = previewForm_->PanelPreview->font();
   preview.setFamily(face);
   previewForm_->PanelPreview->setFont(preview);
-  if (QString::fromStdU16String(previewText_).trimmed().isEmpty())
-    previewForm_->PanelPreview->setText(QString::fromStdU16String(kDefaultPreviewText));
+  // A preview text that has been set is shown for every face.
+  if (QString::fromStdU16String(previewText_).trimmed().isEmpty()) {
+    const QString sample = itemData(Index, kSampleRole).toString();
+    previewForm_->PanelPreview->setText(sample.isEmpty() ? QString::fromStdU16String(kDefaultPreviewText) : sample);
+  }
   previewForm_->PanelFontName->setText(face);
 }
 
@@ -295,6 +357,7 @@
     const QSignalBlocker block(this);
     const std::u16string entry = Entry(selected);
     const QString face = itemText(selected), type = itemData(selected, kTypeRole).toString();
+    const QString sample = itemData(selected, kSampleRole).toString();
     int kept = -1;
     for (int i = 0; i < usedCount_ && kept < 0; ++i)
       if (Entry(i) == entry) kept = i;
@@ -312,6 +375,8 @@
         --usedCount_;
       }
     }
+    // insertItem stores only the type, so the copy in row 0 is given its sample here.
+    if (!sample.isEmpty()) setItemData(0, sample, kSampleRole);
     setCurrentIndex(0);
   }
   fontName_ = FaceOf(currentIndex());
